Reading a message's items by index is fast out of order for just one field of variable-size items. The first such field to need the offset table gets it, and every other field is walked from its first item on each read. A message with parallel lists, say a thousand names and a thousand paths read in pairs, therefore costs quadratic time on the second list. Reads past the first few items should be direct lookups in every long variable-size field of an unchanged message, whatever order the fields are read in. Results must stay the same.

A variable-size item has no fixed position, so `_ItemAt` finds it by walking the item headers. Two shortcuts exist. The cursor lets a walk resume when it stands on the same field at or before the wanted item. Otherwise, from index `kIndexedItems` (8) on, `_ItemOffsets` is asked for a table of offsets. That table records one field number in `made[0]`, and the final return gives NULL for any other field. The comment there says plainly that such a read falls back to walking.

This hurts when two long fields are read together. The cursor can stand on only one field, so alternating between two fields makes it useless for both of them. The table then rescues whichever field asked first, and the other one has nothing. The existing comment mentions reading backwards as the expensive case, but a plain forward loop over two parallel lists is just as expensive. Callers do read items by index in loops, as `TabView.cpp` does with `_view_list`, so a loop that pairs two fields is ordinary use of the class.

Take a message with string fields `name` and `path` as fields 0 and 1, each with 1000 items, and an int32 field `size` as field 2. A loop reads `name` i and then `path` i. Today `name` 8 builds a table of 1002 words with `made[0]` equal to 0. From then on `name` is a lookup. For `path` 8, however, `offsets[0]` is 0 and the field is 1, so the result is NULL and the walk takes 8 steps. `path` 999 takes 999 steps, and the whole `path` list takes 499500.

I want one table that covers every field worth indexing. It starts with one word per field, which gives the position in the table where that field's offsets start, and the offsets follow field by field. For the example the table has 3 + 1000 + 1000 = 2003 words. Words 0 and 1 hold 3 and 1003, and word 2 holds 0 because `size` has fixed-size items. The first read at index 8 makes a single pass over the 2000 variable-size items. After that, `path` 999 is the word at 1003 + 999, and no header is walked. Only items 0 to 7 of `name` and of `path` still walk, 28 steps in total for each field.

The obvious alternative is to replace the table whenever a different field asks. That would be worse than today for alternating reads, because each read would rebuild a table of a thousand entries. It would also break the rule in the comment that a table, once set, stays until the buffer changes. Another thread reading the same const message may still hold a pointer into it, so freeing it during a read is not safe.

A separate table per field, built on demand, would avoid indexing fields that nobody reads out of order. It needs either a list of tables that readers extend concurrently or more members in the class, and the header is not part of this change. Building everything at once keeps the single pointer and the single `compare_exchange_strong`, so the race between two readers is settled exactly as it is now. The price is one extra linear pass over the other long fields and four bytes per item in them. I accept that, since the pass happens at most once per table and the memory is small next to the items, each of which already has an 8-byte header.

The rule for which fields are indexed has to match the rule for asking. `_ItemAt` asks only when the index is at least 8, which needs a field of at least 9 items. I therefore index variable-size fields whose count is greater than `kIndexedItems`. A field of 8 items never asks, and one of 9 items asks for its last item and finds it. Both loops, the one that sizes the table and the one that fills it, must use the same test, so I put it in a small inline function beside the constant.

Zero works as the mark for a field without offsets. The offsets start after the per-field words, and there is at least one field whenever an item is read, so no real start position is 0. With matching rules `_ItemAt` never meets that mark, but returning NULL for it keeps the function safe to call for any field. If `malloc` fails, the function still returns NULL and the read walks from the field's first item, so running out of memory still costs only time.

The table now depends on the field count and on every indexed field, not on one field alone. It must therefore be dropped on any change to the buffer, including an added or removed field. The comment already promises that lifetime for the present table, whose offsets count from the start of the buffer. I still have to check that the table is discarded before the field count or an item count changes.

Tests can pin down the results through the public finds, though not the number of steps. I would fill two string fields with distinct values of varying length, put a fixed-size field and a short string field between them, and read the long ones alternately forwards, backwards and at scattered indices. Fields of 8 and 9 items cover the threshold. The same reads should be repeated after removing an item, replacing a string by a longer one and removing a whole field, because a stale table would show up there as wrong values. The gain in speed probably belongs in `MessageBench.cpp`.

@@ -106,8 +106,19 @@
 // 2^23 - 1 = 8388607, the largest index or 8-byte offset unit a cursor can hold.
 const uint64 kCursorMask = ((uint64)1 << kCursorBits) - 1;
 const int32 kCursorFields = 0xffff;
-// From how many items on a field read backwards is indexed (BMessage::fItemOffsets).
+// A field of variable-size items is indexed (BMessage::fItemOffsets) when it has more items
+// than this; the items before this index are reached by a short walk.
 const int32 kIndexedItems = 8;
+
+
+// Whether the offset table lists the items of this field. Fixed-size items need no table: their
+// place follows from their index.
+inline bool
+IsIndexed(const FieldEntry* entry)
+{
+	return (entry->flags & kFieldFixedSize) == 0
+		&& entry->count > (uint32)kIndexedItems;
+}
 
 
 inline uint64
@@ -1409,9 +1420,9 @@
 	}
 
 	// Items of variable size are found by walking their headers; a walk resumes from the
-	// cursor when it stands on this field before the item. A read before the cursor in a
-	// field of many items looks its offset up instead: reading such a field backwards
-	// would walk it again and again.
+	// cursor when it stands on this field before the item. Any other read past a field's
+	// first few items looks the offset up instead: reading a long field backwards, or in
+	// turn with another field, would walk it again and again.
 	int32 at = 0;
 	uint64 cursor = fItemCursor.load(std::memory_order_relaxed);
 	// Example: with the cursor on item 4 of this field, reading item 6 walks two items and reading
@@ -1420,6 +1431,7 @@
 		at = CursorIndex(cursor);
 		items = fBuffer + CursorOffset(cursor);
 	} else if (index >= kIndexedItems) {
+		// Without memory for the table, the walk starts at the field's first item.
 		if (const uint32* offsets = _ItemOffsets(field)) {
 			at = index;
 			items = fBuffer + offsets[index];
@@ -1442,18 +1454,33 @@
 		// Made aside and set only if no other reader set one first: a const message may be
 		// read by several threads at once, and a table once set stays until the buffer
 		// changes.
-		const FieldEntry* entry = EntryAt(fBuffer, field);
-		// Layout: [0] the field, [1] the count, then each item's header offset from the buffer's
-		// start.
-		uint32* made = (uint32*)malloc((2 + (size_t)entry->count) * sizeof(uint32));
+		// For that reason it covers every indexed field from the start, and not just the one
+		// asked for: it could not be extended later.
+		size_t length = fFieldCount;
+		for (uint32 i = 0; i < fFieldCount; i++) {
+			const FieldEntry* entry = EntryAt(fBuffer, i);
+			if (IsIndexed(entry))
+				length += entry->count;
+		}
+		// Layout: for each field the position in the table where its offsets start (0: not
+		// indexed), then, field by field, each item's header offset from the buffer's start.
+		// Example: fields of 10 strings, 3 strings and 20 strings start with 3, 0 and 13.
+		uint32* made = (uint32*)malloc(length * sizeof(uint32));
 		if (made == NULL)
 			return NULL;
-		made[0] = (uint32)field;
-		made[1] = entry->count;
-		uint8* items = fBuffer + fFieldCount * sizeof(FieldEntry) + entry->offset
-			+ Align8(entry->nameLength);
-		for (uint32 i = 0; i < entry->count; i++, items = NextItem(items))
-			made[2 + i] = (uint32)(items - fBuffer);
+		size_t next = fFieldCount;
+		for (uint32 i = 0; i < fFieldCount; i++) {
+			const FieldEntry* entry = EntryAt(fBuffer, i);
+			if (!IsIndexed(entry)) {
+				made[i] = 0;
+				continue;
+			}
+			made[i] = (uint32)next;
+			uint8* item = fBuffer + fFieldCount * sizeof(FieldEntry) + entry->offset
+				+ Align8(entry->nameLength);
+			for (uint32 j = 0; j < entry->count; j++, item = NextItem(item))
+				made[next++] = (uint32)(item - fBuffer);
+		}
 		// Only one table is ever set; a thread that loses the race frees its own and uses the
 		// winner's.
 		if (fItemOffsets.compare_exchange_strong(offsets, made, std::memory_order_acq_rel))
@@ -1461,9 +1488,10 @@
 		else
 			free(made);
 	}
-	// The table serves only the field it was built for; a read on any other field gets NULL and
-	// falls back to walking.
-	return offsets[0] == (uint32)field ? offsets + 2 : NULL;
+	// No field's offsets start at 0, where the start positions themselves lie, so 0 marks a
+	// field that is not indexed.
+	uint32 start = offsets[field];
+	return start != 0 ? offsets + start : NULL;
 }
 
 
